Loading a theme file reads the data of each entry as soon as its record is reached. A file with a fault late in its record chain therefore has its earlier images and texts read into memory before it is refused. The whole chain should be checked first, and entry data read only once every record has passed. Damaged files then fail quickly, however large their bitmaps are. Accepted files, the fault reported first and its message must stay as they are. A stream passed in by the caller may be left at a different position.

Run currently does two jobs in one loop. It follows the record chain, and for every record it calls LoadEntry straight away, which checks the entry and reads its data before the loop moves on to record.Next. The decision whether the file is acceptable is therefore spread over the whole load, and it is only final when the terminator is reached.

The consequence is wasted work on a damaged file. If the fault sits in the last record, every image before it has already been read into a TMemoryStream and every text has been copied. All of that is thrown away when Refuse raises. Nothing incorrect comes out of it, because the exception leaves the constructor, but the cost depends on the size of the bitmaps rather than on the number of records.

None of the checks needs the entry data. A chain that returns to an earlier record is detected from offsets. The length of an integer or boolean, the data range and the running total of kept bytes all come from DataOffset, DataLength and Kind in the record. So the checks can run over the records alone, and that makes a clean split into two passes possible.

I make the first pass a function, CheckChain, which walks from the first record to the terminator, calls CheckEntry on each record and collects the entries worth loading. Run then becomes short: check the chain, reserve room in entries_ and load each collected record. The second pass contains no acceptance rules of its own, so there is one place to read when someone asks why a file is refused.

The order of the checks matters more than their location, because it decides which fault a user sees when a file has several. I keep it exactly. For each record the cycle test comes first, then reading the record, then the terminator test, then the entry's own checks. Within an integer or boolean the length is tested before the range, and within an image or text the range is tested before the total. The message texts move over unchanged, and an image whose data runs past the end still raises EReadError instead of the theme file error.

Take a file whose first entry is an image of 900,000 bytes and whose second entry is an integer named "Width" with a DataLength of 2. Under the present lines the loop reads the 900,000 bytes, builds the stream, reads the second record and only then refuses with the fault that entry "Width" is an integer of 2 bytes, not 4. Under the new lines the first pass reads the header and the two records, which is 24 + 77 + 77 = 178 bytes, and refuses with the same text.

Shared images need care, since one bitmap may serve two elements and must count once. ImageData handles this today through the images_ map, where a null pointer means that the range has not been read yet. I use the same map in the first pass: try_emplace inserts the range with a null stream, and only a newly inserted range is checked and claimed. In the second pass ImageData finds that null and reads the bytes, and a later entry with the same range finds the stream already in place.

A worked case shows why the claim has to be tied to the insertion. Suppose a file of 655 bytes holds the header, two image records, a terminator and 400 bytes of data at offset 255, with both images pointing at that data. The range ends exactly at 655, so it lies inside the file. Claimed once, the total is 400 and the file loads, as it does now. Claimed per record, the total would be 800, which exceeds 655, and a good file would be refused.

ReadData shrinks to allocating and reading, and its kept parameter goes away. That flag only selected whether the length counted against the file size, and this is now a separate step, Claim, called for images and texts. CheckRange holds the range test and its two kinds of failure. I prefer these two small functions to a ReadData with a mode for checking without reading, because a function with that name that sometimes reads nothing would mislead the next reader.

Unknown kinds are still skipped without any check of their length or range, as the default branch does today. CheckEntry returns false for them, so they never enter the collected list. LoadEntry keeps a default branch because Kind is a plain byte, but its comment now says that such kinds have already been dropped. Its integer and boolean branches rely on the first pass for the length, which is what makes the four-byte load and the index 0 valid.

I consider loading the data in order of file offset, since the records are known in advance, but reject it. GetStream and GetInteger return the first entry of a name, and Entries is documented to be in chain order, so sorting would need a second ordering to restore that. Loading in chain order keeps the results identical with no extra bookkeeping.

The price is that the records, with their names, are held for the duration of the load. The current loop already keeps a set of visited offsets and stores a name for each loaded entry, so this is more memory of the same order and it is released when Run returns. The number of records read is the same as before, and each distinct image range is still read once, so an accepted file costs about the same input as it does today.

One difference is visible to a caller who passes its own TStream. At present the last thing read is the terminator record, so the stream ends up just after it. With two passes the last read is normally the data of the last non-empty entry. The header promises nothing about the final position, and callers that hand over a stream probably drop it afterwards, but that is worth checking. If the source itself fails or shrinks during loading, a different error may also surface first, because the data is read later than before.

The existing tests should pass as they stand, since they look at results and faults. A new test should use a TStream that counts the bytes read, give it a large image followed by a faulty integer record, and assert both the message and that no byte of the image range is requested. Further cases should pin the shared range in the 655-byte file, an image past the end still raising EReadError, and a file with two faults reporting the one that comes first in the chain.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -48,24 +49,19 @@
   }
 }
 
-// Reads one file into a reader, checking every range against the file's size before it
-// reads or allocates anything.
+// Reads one file into a reader in two passes. The first follows the record chain and checks
+// every entry (its length, its range against the file's size, the total claimed) without
+// touching any entry data; the second reads the data of the entries found. A file that is
+// refused for its records therefore never has its images or texts read.
 class TkyrThemeFileReader::Loader {
 public:
   Loader(TkyrThemeFileReader& reader, TStream& source, const std::string& fileName)
       : reader_(reader), fileName_(fileName), file_(source), size_(source.Size()) {}
 
   void Run() {
-    uint32_t offset = ReadHeader();
-    std::set<uint32_t> visited;
-    for (;;) {
-      if (!visited.insert(offset).second)
-        Refuse("its record chain returns to the record at offset " + std::to_string(offset));
-      const EntryRecord record = ReadRecord(offset);
-      if (record.Next == 0) break;  // the terminator carries no entry
-      LoadEntry(record);
-      offset = record.Next;
-    }
+    const std::vector<EntryRecord> records = CheckChain(ReadHeader());
+    reader_.entries_.reserve(records.size());
+    for (const EntryRecord& record : records) LoadEntry(record);
   }
 
 private:
@@ -104,19 +100,63 @@
     return {CutAtNul(raw, KYR_THEME_NAME_SIZE), p[0], LoadUInt32LE(p + 1), LoadUInt32LE(p + 5), LoadUInt32LE(p + 9)};
   }
 
-  // The entry's data, once its range is known to lie inside the file. KEPT data stays in
-  // memory and counts against the file's size: entries pointing at overlapping bytes could
-  // otherwise make a small file claim any amount of memory.
-  std::vector<uint8_t> ReadData(const EntryRecord& record, bool kept) {
-    if (!Inside(record.DataOffset, record.DataLength)) {
-      if (record.Kind == kyrEntryImage) throw EReadError();  // as a stream copy past the end fails
-      Refuse("the data of entry \"" + record.Name + "\" (offset " + std::to_string(record.DataOffset) + ", " +
-             std::to_string(record.DataLength) + " bytes) lies beyond the end of the file");
-    }
-    if (kept) {
-      kept_ += record.DataLength;
-      if (kept_ > static_cast<uint64_t>(size_)) Refuse("its entries claim more data than the file holds");
-    }
+  // The first pass: follows the record chain from the record at OFFSET to its terminator and
+  // checks each entry by its record alone. Returns the entries to load, in chain order.
+  std::vector<EntryRecord> CheckChain(uint32_t offset) {
+    std::vector<EntryRecord> records;
+    std::set<uint32_t> visited;
+    for (;;) {
+      if (!visited.insert(offset).second)
+        Refuse("its record chain returns to the record at offset " + std::to_string(offset));
+      EntryRecord record = ReadRecord(offset);
+      if (record.Next == 0) return records;  // the terminator carries no entry
+      offset = record.Next;
+      if (CheckEntry(record)) records.push_back(std::move(record));
+    }
+  }
+
+  // Raises when the entry cannot be loaded; false when it is to be skipped.
+  bool CheckEntry(const EntryRecord& record) {
+    switch (record.Kind) {
+      case kyrEntryImage:
+        // A range met before is checked and claimed already; its stream is made by ImageData.
+        if (images_.try_emplace({record.DataOffset, record.DataLength}, nullptr).second) {
+          CheckRange(record);
+          Claim(record);
+        }
+        return true;
+      case kyrEntryInteger:
+        RequireLength(record, 4, "an integer");
+        CheckRange(record);
+        return true;
+      case kyrEntryBoolean:
+        RequireLength(record, 1, "a boolean");
+        CheckRange(record);
+        return true;
+      case kyrEntryText:
+        CheckRange(record);
+        Claim(record);
+        return true;
+      default: return false;  // kinds this system does not know are skipped
+    }
+  }
+
+  void CheckRange(const EntryRecord& record) const {
+    if (Inside(record.DataOffset, record.DataLength)) return;
+    if (record.Kind == kyrEntryImage) throw EReadError();  // as a stream copy past the end fails
+    Refuse("the data of entry \"" + record.Name + "\" (offset " + std::to_string(record.DataOffset) + ", " +
+           std::to_string(record.DataLength) + " bytes) lies beyond the end of the file");
+  }
+
+  // Counts data that stays in memory against the file's size: entries pointing at
+  // overlapping bytes could otherwise make a small file claim any amount of memory.
+  void Claim(const EntryRecord& record) {
+    kept_ += record.DataLength;
+    if (kept_ > static_cast<uint64_t>(size_)) Refuse("its entries claim more data than the file holds");
+  }
+
+  // The data of an entry that CheckEntry has accepted.
+  std::vector<uint8_t> ReadData(const EntryRecord& record) {
     std::vector<uint8_t> data(record.DataLength);
     if (!data.empty()) ReadAt(record.DataOffset, data.data(), record.DataLength);
     return data;
@@ -127,7 +167,7 @@
   TMemoryStream* ImageData(const EntryRecord& record) {
     TMemoryStream*& shared = images_[{record.DataOffset, record.DataLength}];
     if (!shared) {
-      reader_.imageData_.push_back(std::make_unique<TMemoryStream>(ReadData(record, true)));
+      reader_.imageData_.push_back(std::make_unique<TMemoryStream>(ReadData(record)));
       shared = reader_.imageData_.back().get();
     }
     return shared;
@@ -144,18 +184,16 @@
     switch (record.Kind) {
       case kyrEntryImage: return AddImage(record.Name, ImageData(record));
       case kyrEntryInteger: {
-        RequireLength(record, 4, "an integer");
-        const std::vector<uint8_t> data = ReadData(record, false);
+        const std::vector<uint8_t> data = ReadData(record);  // 4 bytes, see CheckEntry
         return AddLine(reader_.integers_, record, std::to_string(static_cast<int32_t>(LoadUInt32LE(data.data()))));
       }
-      case kyrEntryBoolean:
-        RequireLength(record, 1, "a boolean");
-        return AddLine(reader_.booleans_, record, std::to_string(ReadData(record, false)[0]));
+      case kyrEntryBoolean:  // 1 byte, see CheckEntry
+        return AddLine(reader_.booleans_, record, std::to_string(ReadData(record)[0]));
       case kyrEntryText: {
-        const std::vector<uint8_t> data = ReadData(record, true);
+        const std::vector<uint8_t> data = ReadData(record);
         return AddLine(reader_.texts_, record, std::string(data.begin(), data.end()));
       }
-      default: return;  // kinds this system does not know are skipped
+      default: return;  // CheckEntry has dropped the other kinds
     }
   }
 
